The code that builds the benchmark window repeats itself. Each captioned control is created in one expression and positioned by a wrapped call, and the three date combo boxes are each handled in two places: one creates and positions them, the other fills them through near-identical loops. Changing a list or adding a control means keeping scattered lines in step, which is risky in a yardstick that has to stay comparable. Please remove that repetition so that each of these controls is described once. The window must keep the same controls, parents, captions, positions, item lists and stacking order.

The tree-building lines in `main` follow two patterns. A control with a caption is written as a parenthesised `new` followed by `->setGeometry` with four integers, as for the "Forum banner" label and the "&Open" button, and the group box does the same in two statements. The combo boxes are longer: `month`, `day` and `year` are each created and given a geometry, and further down three loops that differ only in their bounds and target fill them with numbers.

None of this is wrong at run time; the cost falls on whoever maintains it. To check that the year list sits at 255, 51 and runs from 1900 to 2016, I have to match a declaration, a `setGeometry` call and a loop with other statements between them. A slip such as filling `day` twice would compile and would quietly change the work being timed. For a benchmark that is worse than a crash, because the number still looks plausible.

I want one function per pattern. `addCaptioned` is a template over the control type that takes the caption, the parent and a `QRect`, constructs the control, sets its geometry and returns it. `QLabel`, `QPushButton` and `QGroupBox` all have a constructor taking a text and a parent, so one body serves all three, and the returned pointer lets the group box still be held as `frame`. `addNumberBox` takes the first and last number, the parent and the geometry, and does everything a date list needs.

A table of structs walked by a loop is the other obvious choice, but the controls differ in type and parent, so it would need a type tag and a switch, which is more machinery than the repetition it replaces. A variadic function forwarding any constructor arguments could also take in the single `QLineEdit` and the plain `QFrame`, but each of those is created just once in these lines and has no caption. I leave both as they are, since a more general signature would only make the common calls harder to read.

Two examples show that the result holds. Today the "Name" label is built with `frame` as its parent and receives `setGeometry(8, 30, 37, 13)`; through `addCaptioned<QLabel>` it gets the same parent and `QRect(8, 30, 37, 13)`, whose arguments are also left, top, width and height. Today the year loop runs `i` from 1900 to 2016 inclusive and adds 117 strings; `addNumberBox(1900, 2016, ...)` uses the same inclusive comparison, so it also adds 117, from "1900" to "2016".

One ordering detail does change. At present all three combo boxes exist before any is filled, whereas afterwards each is filled before the next one is created. The window is not shown until after this code, so nothing is painted in between, and the amount of work is the same. The order in which siblings are created stays put, and that is what matters for stacking: "Co-brand" must still come after "Full brand" in `brand`, because both use the rectangle 8, 11, 463, 41 and the later one is drawn on top. Tab order likewise follows creation order here.

Dropping the `month`, `day` and `year` variables loses the names that say which list is which, so the comment about 12, 31 and 117 items should name the lists and stand directly above the three calls. Both functions belong in the existing anonymous namespace, since they serve only this program. I also include `QRect` explicitly, because the code now names that class itself rather than passing bare integers.

The process exits on its first paint, so an ordinary unit test does not fit well. A useful check would build the same tree and look at the direct children of the group box: two labels, one line edit, three combo boxes and one button, with the combo boxes holding 12, 31 and 117 items. Comparing a grab of the window before and after would cover geometry and stacking. Start-up time should probably not move measurably, as two thin functions add next to nothing beside widget construction, but that still has to be confirmed by running the benchmark.

@@ -8,6 +8,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
 
 #include <cstdlib>
 
@@ -27,6 +28,24 @@
         QMetaObject::invokeMethod(qApp, [] { std::_Exit(0); }, Qt::QueuedConnection);
     }
 };
+
+// Adds a control with a caption to the parent, at a fixed place within it.
+template <typename Control>
+Control *addCaptioned(const QString &caption, QWidget *parent, const QRect &geometry)
+{
+    auto *control = new Control(caption, parent);
+    control->setGeometry(geometry);
+    return control;
+}
+
+// Adds a combo box that lists the whole numbers from first to last, both included.
+void addNumberBox(int first, int last, QWidget *parent, const QRect &geometry)
+{
+    auto *box = new QComboBox(parent);
+    box->setGeometry(geometry);
+    for (int number = first; number <= last; ++number)
+        box->addItem(QString::number(number));
+}
 
 } // namespace
 
@@ -52,34 +71,25 @@
     // This entry still counts as a control and is drawn greyed out.
     window.menuBar()->addAction(QStringLiteral("Make Money &Online"))->setEnabled(false);
 
-    (new QLabel(QStringLiteral("Forum banner"), central))->setGeometry(62, 0, 355, 29);
-    (new QPushButton(QStringLiteral("&Open"), central))->setGeometry(8, 48, 133, 113);
+    addCaptioned<QLabel>(QStringLiteral("Forum banner"), central, QRect(62, 0, 355, 29));
+    addCaptioned<QPushButton>(QStringLiteral("&Open"), central, QRect(8, 48, 133, 113));
     // The detail controls are children of the group box, so their geometry is relative to it.
-    auto *frame = new QGroupBox(QStringLiteral("Personal Details"), central);
-    frame->setGeometry(144, 40, 329, 121);
-    (new QLabel(QStringLiteral("Name"), frame))->setGeometry(8, 30, 37, 13);
+    auto *frame = addCaptioned<QGroupBox>(QStringLiteral("Personal Details"), central, QRect(144, 40, 329, 121));
+    addCaptioned<QLabel>(QStringLiteral("Name"), frame, QRect(8, 30, 37, 13));
     (new QLineEdit(frame))->setGeometry(102, 24, 220, 19);
-    (new QLabel(QStringLiteral("Date of Birth"), frame))->setGeometry(8, 57, 90, 13);
-    auto *month = new QComboBox(frame);
-    month->setGeometry(102, 51, 93, 21);
-    auto *day = new QComboBox(frame);
-    day->setGeometry(202, 51, 47, 21);
-    auto *year = new QComboBox(frame);
-    year->setGeometry(255, 51, 67, 21);
-    // The three lists hold 12, 31 and 117 items, so the combo boxes carry realistic item counts.
-    for (int i = 1; i <= 12; ++i)
-        month->addItem(QString::number(i));
-    for (int i = 1; i <= 31; ++i)
-        day->addItem(QString::number(i));
-    for (int i = 1900; i <= 2016; ++i)
-        year->addItem(QString::number(i));
-    (new QPushButton(QStringLiteral("Get &Mayan Astrology Result"), frame))->setGeometry(7, 84, 316, 25);
+    addCaptioned<QLabel>(QStringLiteral("Date of Birth"), frame, QRect(8, 57, 90, 13));
+    // The month, day and year lists hold 12, 31 and 117 items, so the combo boxes carry realistic
+    // item counts.
+    addNumberBox(1, 12, frame, QRect(102, 51, 93, 21));
+    addNumberBox(1, 31, frame, QRect(202, 51, 47, 21));
+    addNumberBox(1900, 2016, frame, QRect(255, 51, 67, 21));
+    addCaptioned<QPushButton>(QStringLiteral("Get &Mayan Astrology Result"), frame, QRect(7, 84, 316, 25));
     // Both labels share one rectangle. The later one, as the later sibling, is drawn over the
     // first, yet both are created and painted.
     auto *brand = new QFrame(central);
     brand->setGeometry(0, 168, 479, 57);
-    (new QLabel(QStringLiteral("Full brand"), brand))->setGeometry(8, 11, 463, 41);
-    (new QLabel(QStringLiteral("Co-brand"), brand))->setGeometry(8, 11, 463, 41);
+    addCaptioned<QLabel>(QStringLiteral("Full brand"), brand, QRect(8, 11, 463, 41));
+    addCaptioned<QLabel>(QStringLiteral("Co-brand"), brand, QRect(8, 11, 463, 41));
     window.show();
     // The exit queued by the first paint ends the process inside exec, so exec returns only if the
     // window is never painted.
